The capture tests read back pixels from captures into a bitmap, but none from captures onto a canvas, although recordings rely on them, and drawing the mouse cursor on its own is not tested either. A comment in the hidden-cursor test even speaks for canvas copies that the test never makes. Please hold canvas captures to the same expectations: exact window pixels, black off the screen, and the cursor present, absent, unscaled or hidden as it should be. Also check that the cursor drawn by itself lands correctly for a given origin. The existing checks stay.

TCapture has three Capture overloads and a public DrawMouse. The checks at the places I am about to change all read a TBitmap that was filled through one of the two bitmap overloads. The overload that takes a TCanvas and a RECT is the one that its header describes most strictly: every pixel of the rectangle is written, and whatever lies off the screen is black. A promise that specific deserves a check that calls the function directly.

The gap is easiest to see in the hidden-cursor case. Its comment says that the picture has no cursor "in captures and in the canvas copies a recording makes alike", yet the only count taken while the cursor is hidden, whileHidden, comes from the bitmap. If the canvas overload drew a hidden cursor and the bitmap overload did not, whileHidden would still be 0 and the test would pass. The comment claims more than the test establishes.

The bitmap overload is probably built on the canvas overload, which would make the present tests cover much of the canvas path indirectly. That is a fact about the implementation, though, and the tests should not depend on it. Blackening, cursor drawing or flushing could move into the bitmap side one day, and no check would then notice that a plain canvas copy had lost it. Calling the canvas overload explicitly keeps both entry points to the same contract.

A canvas capture differs from a bitmap capture in one practical way: the caller must supply a target that already has its size and format. I therefore add a small helper, PrepareCanvas, which makes the bitmap 32 bits per pixel, sizes it and fills its rows with 0x80. A second helper, CaptureOntoCanvas, derives the size from the rectangle, prepares the bitmap and captures onto its Canvas(). Reading back then works through the same PixelAt and BlackPixels functions that the bitmap checks use.

The fill colour matters. White would hide a copy that wrote nothing in the cursor tests, where the window is white, and black would hide missing blackening off the screen. Mid grey, RGB(128, 128, 128), avoids both. It also cannot be mistaken for the pattern: the red part of PatternAt is x * 7 modulo 256, which first reaches 128 at x = 128, while the two captures compared with the pattern are 64 pixels wide. An unwritten pixel therefore always fails the comparison.

GDI may batch drawing calls, and a DIB section's memory should only be read after the batch has been carried out. ScanLine probably takes care of this, but I prefer that the test does not rely on it for drawing that went through a bare canvas. CaptureOntoCanvas therefore calls GdiFlush after the copy, and the DrawMouse test does the same before it reads any pixels. The call is harmless if the bitmap flushes as well.

In the painted-window test I keep the existing loop and its per-pixel failure messages as they are. After it, the same rectangle, from (100, 120) to (164, 168), is captured onto a canvas, and all 64 by 48 pixels are compared with PatternAt. I count the mismatches and report only the total, because the detailed messages already exist for the bitmap. Moving the loop into a shared function would be an alternative, but it would rewrite a working check for little gain.

The window that hangs off the left edge is where the header's wording counts most. Its captured rectangle runs from -32 to 32, so columns 0 to 31 of the copy lie off the screen. The canvas starts grey, so if the overload skipped those columns, the pixel at x = 0 would read as 128, 128, 128 and not as black. The canvas black check goes before the early return for Wine, because the bitmap version of that check already runs there too. The on-screen half stays after the return, since Wine's whole copy fails for such a rectangle.

For the dot cursor, ShowCursor is still false after the existing checks, so the first canvas copy expects white at (50, 40). Then I set ShowCursor to true and expect exactly four black pixels, black at (50, 40) and white at (49, 39). The last of these also proves that the window was copied: if only the cursor had been drawn, that pixel would be grey. Today none of these four expectations is checked for a canvas.

DrawMouse gets its own test, because neither the bitmap captures nor the canvas captures show how it treats an arbitrary origin. A hot spot at (50, 40) in a capture from (300, 300) means that the mouse is at screen position (350, 340). Seen from the origin (320, 310), the hot spot must fall at (30, 30). Unequal offsets of 20 and 10 from the capture origin would expose swapped coordinates in a way that one shared offset might not. The pixel at (29, 29) must stay grey, because DrawMouse draws the cursor and copies no screen.

The large cursor has a pixel far from its hot spot, which the bitmap checks expect at x = 50 - 3 + 40 = 87 and y = 40 - 4 + 42 = 78. If the cursor were drawn onto a canvas at a smaller size, that pixel would move or vanish. I require two black pixels on the canvas as well and compare the second with the position already verified for the bitmap, so the arithmetic stands in one place.

The hidden-cursor copy must be made before ShowCursor(TRUE) restores the cursor, and its count is stored like whileHidden, so that no failing assertion leaves the cursor hidden. Zero black pixels alone would also hold for an untouched grey canvas, so I additionally expect white at (50, 40). All of this relies on documented behaviour of TCapture and needs no change outside the tests. The current implementation should satisfy it, although only running the tests on Windows and under Wine will confirm that.

@@ -20,6 +20,24 @@
 COLORREF PixelAt(TBitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The colour of a prepared canvas. No window of these tests shows it, so a pixel that a copy
+// leaves out can be told from a copied one.
+const COLORREF kUntouched = RGB(128, 128, 128);
+
+void PrepareCanvas(TBitmap& bitmap, int width, int height) {
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) std::memset(bitmap.ScanLine(y), 0x80, static_cast<std::size_t>(width) * 4);
+}
+
+// Captures the rectangle onto the canvas of the bitmap, prepared to the rectangle's size. GDI
+// may batch its drawing, so it is flushed before anyone reads the rows.
+void CaptureOntoCanvas(TCapture& capture, TBitmap& bitmap, RECT rect) {
+    PrepareCanvas(bitmap, rect.right - rect.left, rect.bottom - rect.top);
+    capture.Capture(bitmap.Canvas(), rect);
+    GdiFlush();
 }
 
 void ParkCursor() { SetCursorPos(1200, 1000); }
@@ -44,6 +62,16 @@
         }
     }
     EXPECT_EQ(0, wrong);
+
+    TBitmap onCanvas;
+    CaptureOntoCanvas(capture, onCanvas, RECT{100, 120, 164, 168});
+    int wrongOnCanvas = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (PixelAt(onCanvas, x, y) != PatternAt(x, y)) ++wrongOnCanvas;
+        }
+    }
+    EXPECT_EQ(0, wrongOnCanvas) << "the copy onto a canvas differs from the window";
 }
 
 TEST(Capture, WindowCaptureReturnsItsRectangleAndIsNotClippedByTheScreen) {
@@ -72,12 +100,16 @@
     EXPECT_EQ(64, bitmap.Width()) << "a window half off screen is captured at full size";
     EXPECT_EQ(48, bitmap.Height());
     for (int x = 0; x < 32; x += 8) EXPECT_EQ(RGB(0, 0, 0), PixelAt(bitmap, x, 10)) << "off the screen, x " << x;
+    TBitmap onCanvas;
+    CaptureOntoCanvas(capture, onCanvas, rect);
+    for (int x = 0; x < 32; x += 8) EXPECT_EQ(RGB(0, 0, 0), PixelAt(onCanvas, x, 10)) << "canvas, off the screen, x " << x;
     if (test::RunningOnWine()) {
         // Known Wine difference: its X11 screen copy fails as a whole when the source rectangle
         // leaves the root window, where Windows copies the on-screen part.
         return;
     }
     for (int x = 32; x < 64; ++x) EXPECT_EQ(PatternAt(x, 10), PixelAt(bitmap, x, 10)) << "x " << x;
+    for (int x = 32; x < 64; ++x) EXPECT_EQ(PatternAt(x, 10), PixelAt(onCanvas, x, 10)) << "canvas, x " << x;
 }
 
 TEST(Capture, FullScreenTakesTheMonitorUnderTheMouse) {
@@ -167,6 +199,30 @@
     capture.ShowCursor = false;
     capture.Capture(bitmap, RECT{300, 300, 400, 400});
     EXPECT_EQ(RGB(255, 255, 255), PixelAt(bitmap, 50, 40)) << "cursor drawn although ShowCursor is off";
+
+    CaptureOntoCanvas(capture, bitmap, RECT{300, 300, 400, 400});
+    EXPECT_EQ(RGB(255, 255, 255), PixelAt(bitmap, 50, 40)) << "cursor on the canvas although ShowCursor is off";
+    capture.ShowCursor = true;
+    CaptureOntoCanvas(capture, bitmap, RECT{300, 300, 400, 400});
+    EXPECT_EQ(4u, BlackPixels(bitmap).size());
+    EXPECT_EQ(RGB(0, 0, 0), PixelAt(bitmap, 50, 40)) << "the hot spot is misplaced on the canvas";
+    EXPECT_EQ(RGB(255, 255, 255), PixelAt(bitmap, 49, 39));
+}
+
+TEST(Capture, DrawMousePlacesTheCursorAsSeenFromTheGivenOrigin) {
+    const CursorOnWhite dot(MakeDotCursor());
+    ASSERT_TRUE(dot.IsCurrent()) << "the test cursor is not the current cursor";
+
+    TCapture capture;
+    TBitmap bitmap;
+    PrepareCanvas(bitmap, 60, 60);
+    capture.DrawMouse(bitmap.Canvas(), 320, 310);
+    GdiFlush();
+    const std::vector<POINT> black = BlackPixels(bitmap);
+    ASSERT_EQ(4u, black.size());
+    EXPECT_EQ(350 - 320, black[0].x) << "hot spot";
+    EXPECT_EQ(340 - 310, black[0].y);
+    EXPECT_EQ(kUntouched, PixelAt(bitmap, 29, 29)) << "more than the cursor was drawn";
 }
 
 // A 48 x 48 colour cursor, larger than the default icon size, transparent except two black
@@ -203,6 +259,12 @@
     EXPECT_EQ(50 - 3 + 40, black[1].x) << "the far pixel of an unscaled cursor";
     EXPECT_EQ(40 - 4 + 42, black[1].y);
 
+    CaptureOntoCanvas(capture, bitmap, RECT{300, 300, 400, 400});
+    const std::vector<POINT> onCanvas = BlackPixels(bitmap);
+    ASSERT_EQ(2u, onCanvas.size()) << "drawn onto the canvas at another size";
+    EXPECT_EQ(black[1].x, onCanvas[1].x);
+    EXPECT_EQ(black[1].y, onCanvas[1].y);
+
     // Hidden, as a player or a game hides it: the picture has no cursor, in captures and in
     // the canvas copies a recording makes alike.
     ShowCursor(FALSE);
@@ -212,9 +274,13 @@
     const bool hidden = !(info.flags & CURSOR_SHOWING);
     capture.Capture(bitmap, RECT{300, 300, 400, 400});
     const std::size_t whileHidden = BlackPixels(bitmap).size();
+    CaptureOntoCanvas(capture, bitmap, RECT{300, 300, 400, 400});
+    const std::size_t onCanvasWhileHidden = BlackPixels(bitmap).size();
     ShowCursor(TRUE);
     ASSERT_TRUE(hidden) << "the system still reports the cursor as showing";
     EXPECT_EQ(0u, whileHidden) << "a hidden cursor was drawn";
+    EXPECT_EQ(0u, onCanvasWhileHidden) << "a hidden cursor was drawn onto the canvas";
+    EXPECT_EQ(RGB(255, 255, 255), PixelAt(bitmap, 50, 40)) << "the window was not copied onto the canvas";
 }
 
 }  // namespace
